Several steps of the session screen's file sharing and ping handling are spelled out more than once. The share button opens the file panel from three branches. The panel's finished handler tests the same result and selection twice. Both replies to the receiver's file offer build their message by hand, and starting and stopping the ping each look up the ping queue themselves. A later change to one copy can easily miss another. Please state each of these steps once, and keep what the user sees, what the receiver is sent and the log texts as they are.

The clearest case is fileShareButtonClickPack. Once it knows that no panel is visible, it has only three real outcomes: open the panel, send a request and wait, or refuse with a message. The present lines call shareFileItemsPack from three places: the early return without master control, case 1, and case 2 in safe mode. To learn when the panel opens at once, a reader has to collect three branches, one of them nested inside a switch case.

I want that rule as one boolean, opensDirectly. It is true without master control, in cast mode 1, and in cast mode 2 when safe mode is on. After it come two alternatives: mode 2 leads to creatRequestWaitingBox, and mode 0 leads to showMessage with "fileShare_forbid". Any other mode still falls through and does nothing, which the default case says today. I keep a short comment for that, because an if chain without a final else can look like an oversight.

One small difference is that getCastMode is now read even when master control is not supported. It is a plain getter of a stored number, so the read has no effect, and the result is ignored because the first operand of the condition is already true. The present comment says that the cast mode is not consulted, which would become false, so it has to be reworded. The safe-mode flag is still read only when master control is supported and the mode is 2, because of the short-circuit operators.

Take master control supported, cast mode 2 and safe mode off. Today the switch enters case 2, skips the safe-mode branch and calls creatRequestWaitingBox with RequestKind::FileShare. With the new lines opensDirectly is false, the mode equals 2, and the same call follows. With safe mode on, today's nested if opens the panel; in the new lines opensDirectly is true and the panel opens as well. Mode 5 without master control opens the panel in both forms, and mode 5 with master control does nothing in both.

The second case is the finished handler of the file panel. It computes admitted from the selection, then tests for an accepted result with a non-empty but not admitted choice in order to log a warning, and then tests for an accepted result again in order to share. It also builds a QFileInfo from chosen.first() twice. The actual question is simple: which local file, if any, does this closed panel leave to be shared?

I turn that question into a file-local function, admittedFile, which takes the panel and the result. It returns an empty string for a cancelled panel, for an empty selection and for a name the receiver does not take, and it logs the warning only in the last case. Otherwise it returns the absolute path. The handler then needs a single condition, a non-empty path. An empty string is a safe marker here, because a chosen file that passes the name check has a non-empty absolute path.

Two inputs show that this is equivalent. Suppose the user accepts a typed name whose extension isSupportedShareFileName rejects. Today admitted is false, the warning is logged and the sharing block is skipped; under the new lines admittedFile logs the same text and returns an empty string, so the block is skipped too. If the user cancels while a valid file is still selected, admitted is true today but the result is not QDialog::Accepted, so nothing is logged or shared. The new function returns before it looks at the selection, with the same outcome.

The comment above the connect call says that sending is behind the result check and the clean-up is not. That distinction matters, because the handler must still tidy up after a rejected file. For that reason I do not return early from the handler when the path is empty. I keep an if around the sending part and adjust the comment to speak of an admitted path.

The two ReceiveFileWinOperator callbacks, buttonClickEvent and downloadStatChanged, each build a one-entry QVariantMap and each repeat the cast to qlonglong. The reason for the cast is explained only above the first one, so someone who copies the second has no hint why it is there. A small integerMessage function takes the key and the value, holds the cast and carries that explanation. A value of 1 still produces a replyShareFile entry or a shareFileStatus entry with the number 1, stored as the same QVariant type, so the message the receiver gets does not change.

On the ping side, pingTV and runWithHostName both guard ping_ and then make the same call. I let pingTV pass chosenHost() to runWithHostName, which keeps the guard in one place, and the comment about a null ping_ moves with the guard. The only difference is that the chosen host is now read even when ping_ is null, and that reads a stored device without changing it.

Starting and stopping the ping both fetch the ping queue, check it and post a job. I move the look-up into runOnPingQueue, which returns false and runs nothing when there is no queue. Start needs that answer, because it must fall back to pingTV. Stop does not, because the direct stopPing call just before it has already done what can be done without a queue. It would be tempting to let the helper run the job inline when the queue is missing, but then stop would call stopPing a second time, which it does not do today, so I leave the fallback to the caller.

The captures need care. Each job must keep its own shared_ptr copy of ping_, since it may run after the screen has gone, so the lambdas still capture ping = ping_ and never this. The host is likewise captured by value. In the stop path the check for a null ping_ stays in front of the call, because the job dereferences its copy without a check. DispatchQueue::Task is a std::function that takes a copyable lambda, so passing it by const reference and letting async copy it is enough.

I considered new private member functions instead, but they would have to be declared in the class header, and none of these helpers needs the object's state. Functions in the anonymous namespace beside chosenHost fit better and leave the class interface alone. The existing callers of shareFileItemsPack, startFileShareAndPing and stopFileShareAndPing get the same functions with the same signatures. One visible detail does shift: VLOG_WARN records the enclosing function, so the warning about an unsuitable file now carries the name admittedFile instead of the lambda's, with its text unchanged.

Tests should pin the decisions and not the helpers. For the button, the useful table is master control on or off, cast modes 0, 1, 2 and one other value, and safe mode on or off, checking whether shareFilePanel() is set. For the panel, a cancelled choice and an accepted file of an unsuitable type should both leave fileShareCommand() empty on a fresh screen, while an accepted suitable file fills it. A start without a ping queue should still start the ping, and a stop before any start should do nothing harmful.

@@ -39,6 +39,41 @@
     return device ? device->mHostIp() : std::string();
 }
 
+// The absolute path of the file that a closed share panel leaves to be shared. Empty when the
+// panel was cancelled, nothing was chosen or the receiver does not take the file's type.
+QString admittedFile(const QFileDialog& panel, int result)
+{
+    if (result != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = panel.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo file(chosen.first());
+    // A typed name can get past the dialog's filters: the admitted types hold all the same.
+    if (!VorlixGlobal::isSupportedShareFileName(file.fileName().toStdString())) {
+        VLOG_WARN("not a file type the receiver takes: {}", chosen.first().toStdString());
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// A master-control message with one whole number. The cast is there because int64_t is long on
+// some platforms, which QVariant does not accept without ambiguity.
+QVariantMap integerMessage(const char* key, int64_t value)
+{
+    return QVariantMap{{key, static_cast<qlonglong>(value)}};
+}
+
+// Posts the job to the ping queue. False when there is no queue; the job is not run then.
+bool runOnPingQueue(const DispatchQueue::Task& job)
+{
+    const auto queue = VorlixGlobal::getPingQueue();
+    if (!queue)
+        return false;
+    queue->async(job);
+    return true;
+}
+
 } // namespace
 
 void ConnectSucceedViewController::setFileServerForTesting(uint16_t port, bool announce)
@@ -107,29 +142,20 @@
 {
     if (shareFilePanel_ && shareFilePanel_->isVisible())
         return;
-    // Without master control the cast mode is not consulted and the panel opens directly.
-    if (!isSupportMasterControl_) {
+    const int64_t castMode = VorlixGlobal::getCastMode();
+    // Without master control the cast mode has no say and the panel opens directly. With it,
+    // mode 2 needs safe mode for that.
+    const bool opensDirectly = !isSupportMasterControl_ || castMode == 1 ||
+                               (castMode == 2 && VorlixGlobal::getIsSafeMode());
+    if (opensDirectly) {
         shareFileItemsPack();
-        return;
-    }
-    switch (VorlixGlobal::getCastMode()) {
-    case 1:
-        shareFileItemsPack();
-        break;
-    case 2:
-        if (VorlixGlobal::getIsSafeMode()) {
-            shareFileItemsPack();
-            break;
-        }
+    } else if (castMode == 2) {
         // {"requestCast":7}, the waiting box and its time-out.
         creatRequestWaitingBox(RequestKind::FileShare);
-        break;
-    case 0:
+    } else if (castMode == 0) {
         showMessage("Master_Forbid", "fileShare_forbid");
-        break;
-    default:
-        break;
-    }
+    }
+    // Any other mode does nothing.
 }
 
 // Opens the file panel and returns without waiting. The choice is handled in the finished handler
@@ -158,19 +184,13 @@
     VorlixGlobal::setIgnoreWindowMouseEvent(true);
 
     QPointer<ConnectSucceedViewController> self(this);
-    // finished comes for accepting and for cancelling alike, so everything that sends a file is
-    // behind the result check, and the clean-up at the end is not.
+    // finished comes for accepting and for cancelling alike, so everything that sends a file
+    // depends on an admitted path, and the clean-up at the end does not.
     connect(panel, &QFileDialog::finished, this, [self, panel](int result) {
         if (!self)
             return;
-        const QStringList chosen = panel->selectedFiles();
-        // A typed name can get past the dialog's filters: the admitted types hold all the same.
-        const bool admitted = !chosen.isEmpty() && VorlixGlobal::isSupportedShareFileName(
-                                                       QFileInfo(chosen.first()).fileName().toStdString());
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !admitted)
-            VLOG_WARN("not a file type the receiver takes: {}", chosen.first().toStdString());
-        if (result == QDialog::Accepted && admitted) {
-            const QString localPath = QFileInfo(chosen.first()).absoluteFilePath();
+        const QString localPath = admittedFile(*panel, result);
+        if (!localPath.isEmpty()) {
             // The URL serves only to find the MIME type. The receiver gets the shared path
             // instead.
             const std::string fileUrl =
@@ -239,17 +259,15 @@
     WindowLevel::setLevel(window, WindowLevel::kFloating);
 }
 
-// Passes the window's answer on unchanged: a value of 1 is sent as {"replyShareFile": 1}. The cast
-// is there because int64_t is long on some platforms, which QVariant does not accept without
-// ambiguity.
+// Passes the window's answer on unchanged: a value of 1 is sent as {"replyShareFile": 1}.
 void ConnectSucceedViewController::buttonClickEvent(int64_t value)
 {
-    sendMasterControl(QVariantMap{{"replyShareFile", static_cast<qlonglong>(value)}});
+    sendMasterControl(integerMessage("replyShareFile", value));
 }
 
 void ConnectSucceedViewController::downloadStatChanged(int64_t value)
 {
-    sendMasterControl(QVariantMap{{"shareFileStatus", static_cast<qlonglong>(value)}});
+    sendMasterControl(integerMessage("shareFileStatus", value));
 }
 
 // ---- The receiver's log -----------------------------------------------------------------------
@@ -263,13 +281,12 @@
 
 void ConnectSucceedViewController::pingTV()
 {
+    runWithHostName(chosenHost());
+}
+
+void ConnectSucceedViewController::runWithHostName(const std::string& host)
+{
     // ping_ is null until startFileShareAndPing() has run; earlier calls do nothing.
-    if (ping_)
-        ping_->runWithHostName(chosenHost());
-}
-
-void ConnectSucceedViewController::runWithHostName(const std::string& host)
-{
     if (ping_)
         ping_->runWithHostName(host);
 }
@@ -336,14 +353,10 @@
             break;
         }
     });
-    if (auto queue = VorlixGlobal::getPingQueue()) {
-        const std::string host = chosenHost();
-        // The job takes its own copies of ping_ and the host, so it does not touch this object
-        // when it runs later. Without a queue the ping starts directly.
-        queue->async([ping = ping_, host] { ping->runWithHostName(host); });
-    } else {
+    // The job takes its own copies of ping_ and the host, so it does not touch this object when
+    // it runs later. Without a queue the ping starts directly.
+    if (!runOnPingQueue([ping = ping_, host = chosenHost()] { ping->runWithHostName(host); }))
         pingTV();
-    }
 }
 
 void ConnectSucceedViewController::stopFileShareAndPing()
@@ -352,8 +365,8 @@
     // The direct stop reaches a ping that is already running. This second one goes through the
     // queue, behind a start that may still be waiting there and would otherwise begin after the
     // stop.
-    if (auto queue = VorlixGlobal::getPingQueue(); queue && ping_)
-        queue->async([ping = ping_] { ping->stopPing(); });
+    if (ping_)
+        runOnPingQueue([ping = ping_] { ping->stopPing(); });
     closeShareFilePanel();
     // The path is cleared at the session end and nothing is served any more; letting the port
     // go now lets the next session's screen listen on it.
